When an emoji bubble is enabled again before its previous showing has reached the drift, the old showing still starts a drift of its own later. That drift can begin in the middle of the new slide, and it is no longer stopped once the new showing's drift takes over. A restarted bubble should drift only for its latest showing, with the pause before the drift unchanged.

Enabling the bubble runs InitAni, and the chain then goes through the fade, a random pause and MoveAni. The only thing InitAni stops from the previous showing is whatever drift_ holds, and today that is only the endless drift. While the fade runs or the pause is counting down, drift_ is empty or refers to an older drift, so the kill does nothing useful. The old fade still completes and schedules a timer, or the timer already waiting still calls MoveAni. The timer is bound to life(), which ends only when the component is destroyed, so disabling the bubble does not drop it either.

Take a home_ of (100, 0, 0) and a pause of 1.2 seconds, with the bubble enabled again 1.0 second into that pause. The old timer fires 0.2 seconds into the new linear slide of 0.5 seconds, when the bubble is near (40, 0, 0), and MoveAni starts the drift from there. When the second showing's own pause ends, MoveAni runs again. It presumably stores its sequence in drift_, as the opening comment implies, so the first sequence loses its only handle. Two endless drifts then write the same local position, and the next InitAni can kill just one of them.

I let drift_ stand for the current showing from the fade onwards. InitAni kills what it holds and empties it, then stores the new fade there. Killing a tween without completing it also cancels a completion that has not been delivered yet, which covers a restart in the frame right after the fade ends. For the pause, the timer keeps a copy of the pointer it saw when it was scheduled and calls MoveAni only if drift_ still equals it. In the example, the old timer finds the second fade in drift_ and does nothing, so the drift starts once, from (100, 0, 0), after the second pause.

Cancelling the timer by its RoutineId would need a new member in the class, which this comparison avoids. Using delayedCall for the pause would give a tween that can be killed, but it would move the call to MoveAni from the routine phase into the tween step and could shift the start of the drift by a frame. Keeping world().after leaves the timing of an undisturbed showing as it is. Emptying drift_ also matters when the picture has gone by the second showing: no new fade is stored then, and the old timer must still find a mismatch.

An old slide may still overlap the new one for a moment, but both head for the same home_ and the old one ends first, so I leave it alone. Tests should restart the bubble once during the fade and once during the pause, then check that the position stays on the slide until the new pause ends. A further restart during the drift should bring the bubble to home_ and hold it there until the next pause is over. An uninterrupted showing should still begin its drift after a single pause.

@@ -1,8 +1,9 @@
 /*
  * Animates an emoji bubble in a chain: enabling runs InitAni, which slides the bubble to its home
  * while its picture grows and fades in, and the end of the fade schedules MoveAni after a random
- * pause. The drift then loops until the next InitAni kills it through drift_. ShowSkeletonGraphic
- * stands outside this chain.
+ * pause. The drift then loops until the next InitAni kills it through drift_. Before the drift
+ * begins, drift_ holds the fade of the current showing, so an InitAni that comes early ends the
+ * older chain as well. ShowSkeletonGraphic stands outside this chain.
  */
 #include "game/shop/ExpressionAni.h"
 
@@ -28,7 +29,10 @@
     homed_ = true;
   }
   // The endless drift writes the same local position as the slide below, so it has to stop first.
+  // If the last showing was still fading, this kills its fade, and the fade's onComplete with it.
+  // If it was in its pause, the emptied drift_ tells the waiting timer that its showing is over.
   if (drift_) drift_->kill();
+  drift_.reset();
   t.setLocalPosition(glm::vec3(0.0f));
   engine::transformTweens::localMove(t, home_, 0.5f)->setEase(engine::Ease::Linear);
   engine::UiImage* picture = image.get();
@@ -49,8 +53,14 @@
   // is used.
   fade->onComplete([this, alive = engine::Ref<ExpressionAni>(this)] {
     if (!alive) return;
-    world().after(life(), engine::random().range(0.2f, 1.5f), [this] { MoveAni(); });
+    // The timer outlives a restart of the bubble. It may start the drift only while drift_ is still
+    // what it was when the pause began; otherwise a later showing has taken over, and a second
+    // drift would run beside that showing's own.
+    world().after(life(), engine::random().range(0.2f, 1.5f), [this, showing = drift_] {
+      if (drift_ == showing) MoveAni();
+    });
   });
+  drift_ = fade;
 }
 
 void ExpressionAni::MoveAni() {
